In the session routines, the three values read from DUAL (server clock, current company, current user) each spell out the same sequence of preparing the short query, opening it and fetching one named column. The company's name and business line likewise both repeat the binding of the company code, the opening and the check for a missing row. State each of these two readings in one place, so that a later correction to either cannot miss a routine. Signatures, statement texts, results and the choice between kept and short-lived queries must stay as they are.

DataServidor, EmpresaAtual and UsuarioAtual have the same body. Each constructs a TConsultaCurta on a statement against DUAL, calls Open, looks up one column with FieldByName and converts it. Only four things differ: the statement text, the column name, the getter (AsDateTime, AsInteger or AsString) and the TConsultasGuardadas pointer, which is nullptr in DataServidor. Everything else is repeated code that has to stay identical in three places.

NomeEmpresa and RamoAtividade form a second pair. Both bind a company code with SetAsInteger, open the query, return an empty QString when IsEmpty is true, and otherwise return one column as text. They differ in the parameter name, the column name and the toUpper call that only NomeEmpresa makes. They also differ in who owns the query: NomeEmpresa has a local db::Query, while RamoAtividade goes through TConsultaCurta.

I do not want one helper for all five, because the two groups treat an empty result differently. The DUAL routines go straight to FieldByName, which is reasonable since a plain select from DUAL gives exactly one row. The company routines must expect a code that matches nothing, and they answer with empty text. A common helper would need either a flag or a default value for every type, and that would hide a difference that matters. Two small functions in an anonymous namespace keep it explicit.

For the DUAL group, the only awkward point is the type of the result. I can pass the getter as a pointer to a const member function of db::Field and let the template deduce T from it. AsDateTime, AsInteger and AsString are not overloaded, so &db::Field::AsInteger names exactly one function and T becomes qint64. The alternative is a helper that returns the db::Field pointer, but the helper could not own the TConsultaCurta then, since the field belongs to the query and the reading must finish before the query closes. Each caller would keep its own query and most of the repetition would remain.

LeDeDual therefore constructs the TConsultaCurta itself and returns T by value. The getter runs while q is still alive, and the destructor runs after the result has been produced, which is the order the three routines have today. If Open or FieldByName throws, q is destroyed during unwinding just as it is now, and the exception reaches the same caller.

For the company pair, ownership decides the design the other way. If the helper built the query, NomeEmpresa would have to move to a kept statement or RamoAtividade would lose its kept one, and neither belongs in a refactoring. So TextoDaEmpresa takes a db::Query& that the caller has already prepared. NomeEmpresa passes its local q, and RamoAtividade passes *q, because TConsultaCurta's operator* gives the db::Query. The parameter name is an argument too, since one statement binds :empresa and the other :CODIGO_EMPRESA. I prefer that to rewriting a statement so that the names agree, because the kept queries are stored under their text.

Take EmpresaAtual() in a session whose company is 2. Today the function opens the query, finds the column EMPRESA and returns AsInteger, which is 2. With LeDeDual the same statement text goes to TConsultaCurta with the same null pointer, the column is again EMPRESA, and the call through leitura is AsInteger on the same field, so the result is again 2. DataServidor passes nullptr explicitly, as it does now, and so stays on the session's kept statement.

For the other pair, take a company whose RAZAO_SOCIAL is "Loja Central". NomeEmpresa now reads the text and upper-cases it to "LOJA CENTRAL"; afterwards TextoDaEmpresa returns "Loja Central" and NomeEmpresa applies toUpper to it, with the same result. For a code that no row has, say 999, the present conditional returns QString() without touching the column. The helper also returns QString() there, and toUpper on an empty text is still empty. That is the only expression whose order moves: toUpper now also runs when there is no row. RamoAtividade(999) gives empty text both before and after, and its text is never upper-cased.

The opening comment of the file also needs attention. It says that routines with a TConsultasGuardadas pointer pass it on to TConsultaCurta and that DataServidor passes null. After the change some of them do so through LeDeDual, so the sentence should say that. The statement that the others prepare a local db::Query with PreparaConsulta remains correct, because NomeEmpresa keeps doing exactly that.

Callers need no change. The public functions keep their names, parameters and return types, and both helpers have internal linkage, so nothing has to be declared in the header. Material_Detalhe_Produto_Regras.cpp passes &consultas_ to EmpresaAtual, RamoAtividade and UsuarioAtual, and that pointer still reaches TConsultaCurta in each case. No new include is needed, since db/Field.h and session/Consultas.h already supply the types used.

The existing tests already pin the main results: EmpresaAtual() equal to 2, UsuarioAtual() equal to "DEMO" and RamoAtividade(1) equal to "FRIG". Useful additions would be NomeEmpresa and RamoAtividade with a code that has no row, both expected to be empty, and a mixed-case name that only NomeEmpresa turns into capitals. A further check could call EmpresaAtual twice with the same TConsultasGuardadas and expect Quantas() to be 1, which would show that the pointer is not lost on its way through the helper.

@@ -2,13 +2,40 @@
  * Answers the screens' questions about the session on the "Data_Base" connection: host parameters,
  * server clock, company, user, business line and roles. Each routine runs one statement and reads
  * at most one row. Routines that take a TConsultasGuardadas pointer pass it on to TConsultaCurta,
- * and DataServidor passes null. The others prepare a local db::Query with PreparaConsulta, which
- * goes out of scope on return or on an exception.
+ * those that read a value from DUAL through LeDeDual, to which DataServidor passes null. The
+ * others prepare a local db::Query with PreparaConsulta, which goes out of scope on return or on
+ * an exception.
  */
 #include "session/Sessao.h"
 
 #include "db/Field.h"
 #include "session/Consultas.h"
+
+namespace {
+
+// The value of `coluna` in the one row of `sql`, a statement on DUAL without parameters, read
+// with `leitura` (one of the As... getters of db::Field). It runs on the kept statement of
+// `guardadas`, or on the session's when that is null, and is closed on return. DUAL always has
+// its row, so an empty result is not looked for.
+template <class T>
+T LeDeDual(const QString& sql, const QString& coluna, T (db::Field::*leitura)() const,
+           TConsultasGuardadas* guardadas) {
+    const TConsultaCurta q(sql, guardadas);
+    q->Open();
+    return (q->FieldByName(coluna)->*leitura)();
+}
+
+// The text of `coluna` for the company `empresa`. `q` holds a statement on KORVA_FIS.EMPRESA
+// that selects by the company's code, given in `parametro`; it is bound and opened here and
+// stays its caller's. Empty when there is no such company: `coluna` is then not looked up.
+QString TextoDaEmpresa(db::Query& q, const QString& parametro, qint64 empresa,
+                       const QString& coluna) {
+    q.ParamByName(parametro).SetAsInteger(empresa);
+    q.Open();
+    return q.IsEmpty() ? QString() : q.FieldByName(coluna)->AsString();
+}
+
+}  // namespace
 
 QString LeParametrosSessao() {
     QStringList lines;
@@ -37,16 +64,13 @@
 
 QDateTime DataServidor() {
     // Asked at every opening of a record: on the session's kept statement.
-    const TConsultaCurta q(QStringLiteral(R"(select sysdate Data from dual)"), nullptr);
-    q->Open();
-    return q->FieldByName(QStringLiteral("DATA"))->AsDateTime();
+    return LeDeDual(QStringLiteral(R"(select sysdate Data from dual)"), QStringLiteral("DATA"),
+                    &db::Field::AsDateTime, nullptr);
 }
 
 qint64 EmpresaAtual(TConsultasGuardadas* guardadas) {
-    const TConsultaCurta q(
-        QStringLiteral(R"(select KORVA.PKG_KORVA.Get_Empresa EMPRESA from dual)"), guardadas);
-    q->Open();
-    return q->FieldByName(QStringLiteral("EMPRESA"))->AsInteger();
+    return LeDeDual(QStringLiteral(R"(select KORVA.PKG_KORVA.Get_Empresa EMPRESA from dual)"),
+                    QStringLiteral("EMPRESA"), &db::Field::AsInteger, guardadas);
 }
 
 QString NomeEmpresa(qint64 empresa) {
@@ -55,9 +79,7 @@
     PreparaConsulta(
         q, QStringLiteral(
                R"(select RAZAO_SOCIAL NOME from KORVA_FIS.EMPRESA WHERE Codigo_Empresa=:empresa)"));
-    q.ParamByName(QStringLiteral("empresa")).SetAsInteger(empresa);
-    q.Open();
-    return q.IsEmpty() ? QString() : q.FieldByName(QStringLiteral("NOME"))->AsString().toUpper();
+    return TextoDaEmpresa(q, QStringLiteral("empresa"), empresa, QStringLiteral("NOME")).toUpper();
 }
 
 QPixmap LogotipoEmpresa() {
@@ -81,18 +103,16 @@
 }
 
 QString UsuarioAtual(TConsultasGuardadas* guardadas) {
-    const TConsultaCurta q(QStringLiteral(R"(select user USER from dual)"), guardadas);
-    q->Open();
-    return q->FieldByName(QStringLiteral("USER"))->AsString();
+    return LeDeDual(QStringLiteral(R"(select user USER from dual)"), QStringLiteral("USER"),
+                    &db::Field::AsString, guardadas);
 }
 
 QString RamoAtividade(qint64 empresa, TConsultasGuardadas* guardadas) {
     const TConsultaCurta q(QStringLiteral(R"(SELECT RAMO_ATIVIDADE FROM KORVA_FIS.EMPRESA
  WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA)"),
                            guardadas);
-    q->ParamByName(QStringLiteral("CODIGO_EMPRESA")).SetAsInteger(empresa);
-    q->Open();
-    return q->IsEmpty() ? QString() : q->FieldByName(QStringLiteral("RAMO_ATIVIDADE"))->AsString();
+    return TextoDaEmpresa(*q, QStringLiteral("CODIGO_EMPRESA"), empresa,
+                          QStringLiteral("RAMO_ATIVIDADE"));
 }
 
 bool PossuiRole(const QString& role, TConsultasGuardadas* guardadas) {
